The window test pages the Olvast gallery forward to its second page but never back. A gallery that kept the second page's texts, or left places empty, on the way back would go unnoticed. Cover paging back with the mouse, checking the first page's texts return.

The test clicks SBArticleAuswahl 20 pixels above its lower end, waits for the value 2, and then reads two memos. Memo(1) must contain "240x62x229 cm" and Memo(3) must contain no "cm", because the second page does not reach the third place. After that the test moves on to kind 133, so nothing in these lines exercises the upward direction. Memo(3) matters most here, because it goes empty on the second page and has to be filled again on the way back.

I want the return trip driven by a real click, like the forward one, and not by setValue, since the test is about the mouse. The two clicks differ only in their y coordinate, so a small helper beside Memo takes the direction and keeps the 20-pixel distance in one place. For a scroll bar 300 pixels high, the downward click lands at y 280, exactly as today, and the upward click lands at y 20.

For the expected state I record the scroll value and the texts of places 1 and 3 just before paging down, and compare with them afterwards. A maximum of 2 together with an empty third place suggests that the value is a page number and not an entry offset, so the first page is probably 1 and not 0. Comparing with the recorded value avoids building that guess into the test. The recorded texts also avoid assuming that returning to the first front restores exactly the gallery seen at the start. Two empty strings would compare equal, so I also require "cm" in the recorded text of place 3.

Suppose the bar went back but the memos were not refilled. Memo(1) would still contain "240x62x229 cm" and Memo(3) would still lack "cm". The present checks pass in that case, because they end on the second page, whereas the comparison with the recorded texts fails and prints both strings. The existing second-page checks stay as they are. The kind 133 step now starts from the first page, which should not matter because choosing a kind fills a new gallery.

@@ -52,6 +52,13 @@
     return false;
 }
 
+// Clicks the gallery's scroll bar beside its slider: near the lower end for the next page, near the
+// upper end for the page before.
+void ClickPage(QScrollBar* scroll, bool next) {
+    const int y = next ? scroll->height() - 20 : 20;
+    QTest::mouseClick(scroll, Qt::LeftButton, {}, QPoint(scroll->width() / 2, y));
+}
+
 std::string Memo(int n) {
     return Mainwin->findChild<QTextEdit*>(QString("Memo%1").arg(n))->toPlainText().toStdString();
 }
@@ -102,10 +109,20 @@
                   EXPECT_EQ(ArticleAuswahl.Count, 16);
                   QScrollBar* scroll = Component<QScrollBar>("SBArticleAuswahl");
                   EXPECT_EQ(scroll->maximum(), 2);
-                  QTest::mouseClick(scroll, Qt::LeftButton, {}, QPoint(scroll->width() / 2, scroll->height() - 20));
+                  const int firstPage = scroll->value();
+                  const std::string firstText = Memo(1);
+                  const std::string thirdText = Memo(3);
+                  EXPECT_NE(thirdText.find("cm"), std::string::npos) << thirdText;
+                  ClickPage(scroll, true);
                   QTRY_COMPARE(scroll->value(), 2);
                   EXPECT_NE(Memo(1).find("240x62x229 cm"), std::string::npos) << Memo(1);
                   EXPECT_EQ(Memo(3).find("cm"), std::string::npos) << Memo(3);
+
+                  // Back to the first page: its texts again, also at the place the second page left empty.
+                  ClickPage(scroll, false);
+                  QTRY_COMPARE(scroll->value(), firstPage);
+                  EXPECT_EQ(Memo(1), firstText);
+                  EXPECT_EQ(Memo(3), thirdText);
 
                   // Kind 133 from the article menu; a placed 229 cm sliding-door wardrobe marked narrows
                   // the frames to its size.
